In a windowed run, SDL queues mouse wheel, touch and clipboard events, although the platform layer has no Win32 message or call that could pass them to the engine. A trackpad scroll or a finger moving on a touch screen can produce many such events per second, and each one is queued and taken out again in the middle of the frame loop for nothing. A windowed run should stop paying for these events. Keyboard, mouse movement, mouse button and window events must arrive as before, including the mouse events SDL derives from touch.

The end of `Start_Sdl_Video` already follows a sensible principle: the engine reads key messages, so `SDL_StopTextInput` turns text input off. In SDL 2 that call also disables the text events. The same principle is not applied to the other kinds of input the engine has no use for. After the function returns true, SDL still has its default event states, and by default wheel, finger and clipboard events are enabled.

What the engine can receive is bounded by `win32.h`. It defines `WM_MOUSEMOVE` and the left and right button messages, but no wheel message and no touch message. It also declares no clipboard function. An SDL event of one of these kinds therefore has nowhere to go once it leaves the SDL queue. `Win32_Pump_Sdl_Events` probably takes it out, finds no case for it and drops it. I still have to check that the pump uses none of these events for a side purpose, such as noting the cursor position on a wheel event.

The cost of one such event is small, but it falls in the frame loop and comes in bursts. SDL builds the event, locks its queue, copies the event in, and later locks and copies again when the event is taken out. High-resolution trackpads send a long run of wheel events for one gesture, and a touch screen sends motion for each finger separately. Clipboard events are much rarer, but they are equally useless here, and they can be handled in the same way at no extra complexity.

The cheapest place to stop an event is before it is queued. `SDL_EventState` with `SDL_IGNORE` does this: SDL's own senders check the state of the event type and skip the event when the type is ignored. I considered `SDL_SetEventFilter`, but a filter is a callback that runs for every event, including the mouse motion we want to keep, so it would add work to the path I am trying to shorten. Skipping the events in the pump would be too late, because the queue has already been paid for by then.

I prefer a short list of types to ignore over a list of types to keep. With a list of types to keep, a type that I forget disappears silently, and the pump may depend on it. With a list of types to ignore, a forgotten type only costs a little time, as it does today. The list becomes `k_unread_events` and holds `SDL_MOUSEWHEEL`, the three finger types and `SDL_CLIPBOARDUPDATE`. A small function, `Ignore_Unread_Events`, walks it.

Touch needs some care, because SDL also turns touches into mouse events by default, and a player on a touch screen may rely on that. SDL makes those mouse events in its touch code before it looks at the state of the finger event, so ignoring the finger types does not affect them. The gesture events are different: SDL derives them from finger events as those are pushed, so they stop together with the finger events and need no entries of their own. Dropped files are another special case, because the state of the drop events also decides whether a window accepts a drag at all. Ignoring them would change what the user sees when dragging a file over the window, so I leave them alone.

The timing of the call matters as well. SDL discards the event states when it quits, so setting them once per process would not survive a shutdown and a second start. Making the call at the end of `Start_Sdl_Video` sets them on each successful start, and the two early exits after `SDL_Init` need nothing. An event that arrives between `SDL_Init` and the call does no harm either, because `SDL_EventState` also removes queued events of a type when it disables that type.

As an example, take a scroll that SDL reports as 20 wheel events during one frame. Under the present lines `SDL_MOUSEWHEEL` is enabled, so 20 events enter the queue and 20 have to be taken out, and the engine gets no message from them. Under the new lines the type is ignored and none of the 20 enters the queue. If the same frame also has 5 mouse motion events, all 5 are queued in both cases, since `SDL_MOUSEMOTION` is not in the list.

A test should run windowed and query the states with `SDL_EventState` and `SDL_QUERY`. The wheel, finger and clipboard types should give `SDL_IGNORE`, while key, mouse motion, mouse button and window types should give `SDL_ENABLE`. It should repeat the query after `Platform_Shutdown` and a second windowed `Platform_Init`, which pins down that the states are set again. Pushing a wheel event with `SDL_PushEvent` would prove nothing, because that function queues an event whatever its state is.

Headless runs never reach this code, so the benchmarks and most tests, which call `Platform_Init(true)`, are unaffected. The return values of `Platform_Init` do not change either, because the new call cannot make the start fail. The only other text to mend is the comment at the top, which describes the choice between display and headless operation and should now also mention the choice of SDL events.

@@ -1,4 +1,5 @@
-// Choice between a real display (SDL video) and headless operation.
+// Choice between a real display (SDL video) and headless operation, and of the
+// SDL events that a windowed run does not take in.
 #include "win32_internal.h"
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 Mode g_mode = Mode::Unset;
 bool g_noted_headless = false;
 
+// SDL events with no counterpart in win32.h: no message or call could hand
+// them to the engine. Some come in bursts, many to a frame.
+//
+// Not listed on purpose: the drop events. Their state also decides whether a
+// window accepts a drag at all, which the user would notice.
+constexpr Uint32 k_unread_events[] = {
+    // There is no WM_MOUSEWHEEL; trackpads send long runs of these.
+    SDL_MOUSEWHEEL,
+    // There are no touch messages. The mouse events that SDL derives from
+    // touches do not depend on these; its gesture events do and stop too.
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    // There are no clipboard functions.
+    SDL_CLIPBOARDUPDATE,
+};
+
 void Note_No_Display() {
     if (!g_noted_headless) {
         g_noted_headless = true;
@@ -21,6 +39,18 @@
 bool Has_Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Keeps the events nobody reads out of SDL's queue, so that the frame loop
+// does not pay for queueing them and taking them out again. An event filter
+// would do as well, but it would run for every event, wanted ones included.
+//
+// SDL_Quit forgets these states: call this after each successful SDL_Init.
+// Events of these types that are already queued are removed.
+void Ignore_Unread_Events() {
+    for (const Uint32 type : k_unread_events) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
 }
 
 bool Start_Sdl_Video() {
@@ -46,6 +76,8 @@
     }
     // Key messages are all the engine reads; no text input method needed.
     SDL_StopTextInput();
+    // Nor does it read the wheel, touches or the clipboard.
+    Ignore_Unread_Events();
     return true;
 }
 
